The renderer types fuzz target plays each input's effect objects only once. Decals, billboards and glares are made from the loaded types and then the level ends, so taking them back at a level restart and making them again from the types that stay is never tried. Each decal type also takes a single decal, which rarely exhausts the decal pool. Please have each input go through a restart with these three kinds of object and then make them again, with the decal pool used up each time. Add a seed whose decal, billboard and glare types occur together.

The harness treats each input as a level that starts, makes its objects and ends. `TouchDefinitions` calls `TouchProjectorsAndDecals`, `TouchBillboards` and `TouchGlares` once each, and the last two start by calling `CBillboardManager::Init` and `CGlare::Init`. Nothing between those calls gives objects back while the types remain loaded. That middle state is what a level restart is, and it is where a stale pointer to a type or a badly rebuilt free list would do damage.

The managers already distinguish a restart from a level end. `CBillboardManager::Reset` destroys every billboard and keeps the types, and `CGlare::Reset` does the same for glares. `CPSManager::Reset` removes every procedural system, and `CDecalManager::ClearDecals` empties every set and starts the pool over. The harness can therefore perform a restart with calls that are public today, without help from any other file.

The decal part has a second gap. The present loop calls `AddDecal` once per set, while the pool holds `kDecalPoolSize`, or 100, decals. An input needs more than 100 decal types before an old decal is placed again. Clearing one or two decals would also say little about whether the whole pool comes back, so I want the pool used up before the restart and again after it.

I prefer one `RestartLevel` function for all three managers to a separate restart inside each touch function. With separate restarts, the glares would not exist yet when the billboards go, and the managers would never be full at the same time. A shared restart comes after all three have made their objects. It takes everything back together, and then the three functions run again.

That choice decides where the `Init` calls belong. If they stayed inside `TouchBillboards` and `TouchGlares`, the second pass would start with a level load instead of continuing from the restart. `CBillboardManager::Init` even destroys billboards left over from before, which would hide a fault in `Reset`. I move both calls into `TouchDefinitions`, ahead of the loop, so they run once per input. Projectors have no restart of their own, so they get their own function and still run once, and the decals move into `TouchDecals`.

Order matters inside the restart. A billboard marks its system for destruction if that system still exists, and `CPSManager::Reset` removes the systems. I call `CPSManager::Reset` first, so the billboards then go without touching a system. No other particle system is made by these touch functions, so the reset takes away nothing that a later step needs.

For the decals I use `ClearDecals` and not `CDecalManager::Reset`. The latter also makes the manager enter the scene again, which suits a game that has just emptied its scene. The harness does not empty the scene, so entering a second time would be a state of the harness's own making, and a fault found there would mean little. `ClearDecals` covers the part of interest: the sets stay and the pool starts over.

Take two decal types, 0x730 and 0x740, as an example. Under the present lines each gets one decal, so `AddDecal` runs twice and 98 pool entries are never used. In the new loop `laid` goes up by two from 0 to 100, which is 51 rounds over both sets and 102 calls. The last two calls have to place an old decal again. After the clear, the same 102 calls run a second time. With more than 100 sets the outer loop runs once, so each type still takes a decal. With no sets the step would be 0 and the loop would never end, so `TouchDecals` returns early in that case.

For glares, take two textured types. The loop asks for 40 of each and the pool has 64 slots, so the first type gets 40 and the second gets 24. If the second pass ran without a restart, both types would be refused. With `CGlare::Reset` in between, the slots should be free again and the second pass should hand out another 64. I do not turn that into a hard check, because the harness relies on the sanitizers throughout and I would first have to confirm exactly how the reset rebuilds the pool.

The running total needs some care. The present code converts each function's float to `int` and adds it to `sum`. The glare part includes raw stream values such as `m_radius`, and a radius of 1e20 does not fit in an `int`; on common hardware the conversion gives the most negative value. Adding that value twice would overflow a signed integer, and the sanitizer would then blame the harness and not the renderer. I add both passes up in a float and convert once, so the second pass brings no second conversion.

Mutation is unlikely to bring the three kinds together from seeds that carry them apart, so I add a seed named `restart`. It has one image, two decal types, the three ids of `kBillboardIds` and two glare types, all using that image. Every billboard type in it has a texture, and the two glare types are enough to fill their pool. Decals, billboards and glares are then all out at once when the restart comes. The comment at the top and the one that describes the seeds must mention the restart and the new seed, since both list what the target does.

There is a cost: each input with decal types now places at least 202 decals, and the billboards and glares are made twice. These are small objects from fixed pools, so I expect the slowdown to be modest, though it should be measured on a long run. What to confirm is that every existing seed and the new one pass cleanly under the address and undefined-behaviour sanitizers. An input with no decal, billboard or glare types should also still finish.

@@ -3,10 +3,11 @@
 // the assets those definitions name (sprite images, font data, particle textures and meshes).
 // Every filled sprite definition is made into a sprite, so its image archive goes through the
 // archive checks, every particle definition is looked up and read, every projector type makes a
-// projector that sets up its pass, every decal type takes a decal, the seeds' billboard types
-// make billboards, every glare type is fixed up and makes glares until the pool is full, and every
-// strip type makes a set that lays, ages and draws a ribbon. The tables and the assets are freed
-// after each input.
+// projector that sets up its pass, the decal types take decals until the pool has run out, the
+// seeds' billboard types make billboards, every glare type is fixed up and makes glares until the
+// pool is full, and every strip type makes a set that lays, ages and draws a ribbon. The decals,
+// billboards and glares are taken back once as at a level restart and made again from the types
+// that stay. The tables and the assets are freed after each input.
 #include <cstddef>
 #include <cstdint>
 
@@ -66,7 +67,6 @@
 
 float TouchBillboards() {
   float sum = 0.0f;
-  CBillboardManager::Init();
   for (uint32_t id : kBillboardIds) {
     if (const CBillboardDef* def = CBillboardManager::GetHandler()->FindDef(id))
       sum += def->Get().uvCycleLength + def->Get().axis.z + float(def->Get().colorEndMax[0]);
@@ -76,9 +76,8 @@
   return sum;
 }
 
-// Makes a projector of every projector type and sets up its pass; places a decal of every
-// decal type.
-float TouchProjectorsAndDecals() {
+// Makes a projector of every projector type and sets up its pass.
+float TouchProjectors() {
   float sum = 0.0f;
   const ProjectorTypeHandler& projectors = *CProjector::GetHandler();
   for (int32_t i = 0; i < projectors.GetNumDefs(); ++i) {
@@ -89,13 +88,20 @@
     sum += g_ProjInfo[3];
     CProjector::Destroy(p);
   }
-  if (CDecalManagerPrivate* decals = CDecalManagerPrivate::Get()) {
-    SClsnContact contact{};
-    contact.m_vNormal = CVector3(0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < decals->GetNumSets(); ++i) decals->AddDecal(decals->GetSet(i)->m_typeId, contact, false);
-    sum += float(decals->GetLiveCount());
-  }
-  return sum;
+  return sum;
+}
+
+// Places decals of every decal type in turn until the pool has run out and an old one is placed
+// again.
+float TouchDecals() {
+  CDecalManagerPrivate* decals = CDecalManagerPrivate::Get();
+  const int numSets = decals ? decals->GetNumSets() : 0;
+  if (numSets == 0) return 0.0f;
+  SClsnContact contact{};
+  contact.m_vNormal = CVector3(0.0f, 0.0f, 1.0f);
+  for (int laid = 0; laid <= kDecalPoolSize; laid += numSets)
+    for (int i = 0; i < numSets; ++i) decals->AddDecal(decals->GetSet(i)->m_typeId, contact, false);
+  return float(decals->GetLiveCount());
 }
 
 // Makes a set of every strip type over a small pool and lays, cuts, ages and draws its ribbon.
@@ -139,10 +145,19 @@
   return sum;
 }
 
-// Fixes up every glare type as a level start does and fills the pool with glares of each.
+// Takes back the decals, billboards and glares as a level restart does; their types stay.
+void RestartLevel() {
+  // The billboards' systems go first, so the billboards go without touching them.
+  CPSManager::Reset();
+  CBillboardManager::Reset();
+  // Not the decal manager's Reset, which also enters the scene again: the scene is still up.
+  CDecalManager::ClearDecals();
+  CGlare::Reset();
+}
+
+// Reads every glare type and makes glares of each while the pool has room.
 float TouchGlares() {
   float sum = 0.0f;
-  CGlare::Init();
   CGlareManager& glares = *g_pGlareManager;
   for (int i = 0; i < glares.GetNumResources(); ++i) {
     const CGlareResource& type = *glares.GetResource(i);
@@ -169,9 +184,18 @@
   }
   sum += int(TouchParticleDefinitions(*CPSManager::g_pProcParticleHandler));
   sum += int(TouchParticleDefinitions(*CPSManager::g_pMeshParticleHandler));
-  sum += int(TouchProjectorsAndDecals());
-  sum += int(TouchBillboards());
-  sum += int(TouchGlares());
+  sum += int(TouchProjectors());
+  CBillboardManager::Init();
+  CGlare::Init();  // fixes up the glare types, once per level
+  // Added up as a float: a huge value from the stream, converted twice, could overflow the sum.
+  float played = 0.0f;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) RestartLevel();
+    played += TouchDecals();
+    played += TouchBillboards();
+    played += TouchGlares();
+  }
+  sum += int(played);
   sum += int(TouchStrips());
   return sum;
 }
@@ -193,7 +217,8 @@
 // of each without its texture, also undercounted; billboard types, one without its texture and one
 // id twice, also undercounted; glare types, one without its texture, one with negative
 // distances and angles past their limits, also undercounted; strip types, one without its texture
-// and with a limit of 0, also undercounted.
+// and with a limit of 0, also undercounted; decal, billboard and glare types together over one
+// image, for the restart.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -306,6 +331,19 @@
   fuzzseeds::Write(folder, "glares", tools::WriteResourceStream(glares));
   fuzzseeds::Write(folder, "glares_undercounted",
                    tools::WriteResourceStream({{kAssetType, 2}, {glareType, 2}}, glares));
+  const std::vector<tools::StreamResource> restart = {
+      {0x71, kAssetType, {tools::AssetField(1, Image(8))}},
+      {0x730, decalType, {tools::CRCField(decalField("decal"), 0x71), tools::FloatField(decalField("width"), 2.0f)}},
+      {0x740, decalType, {tools::CRCField(decalField("decal"), 0x71), tools::IntField(decalField("horizCount"), 2)}},
+      {kBillboardIds[0], billboardType, {tools::CRCField(billboardField("TextureName"), 0x71)}},
+      {kBillboardIds[1], billboardType, {tools::CRCField(billboardField("TextureName"), 0x71)}},
+      {kBillboardIds[2], billboardType, {tools::CRCField(billboardField("TextureName"), 0x71)}},
+      {0x940,
+       glareType,
+       {tools::CRCField(glareField("TextureName"), 0x71), tools::FloatField(glareField("Radius"), 2.0f)}},
+      {0x950, glareType, {tools::CRCField(glareField("TextureName"), 0x71)}},
+  };
+  fuzzseeds::Write(folder, "restart", tools::WriteResourceStream(restart));
   return 0;
 }
 
